The search benchmarks only look for needles that do not occur in the text, so they measure how fast a text is skipped and nothing else. Most real searches meet their needle, often many times, and we have no figure for verifying a match and carrying on behind it. Please also measure going through every occurrence of a needle, ignoring case at each vector width, beside memmem, for frequent and rarer needles in code and in Russian. Those results should show the number of occurrences and the time per occurrence. Existing benchmarks keep their names and meaning.

The comment above the case table says that all needles are absent, so each search goes through the whole text. That makes the throughput figure honest, because `ReportBytes` multiplies the iterations by the full size of the text. It also means that the large-text searches never end in a match. What they measure is how quickly `FTextFinder` rejects positions.

A finder has a second cost, which is confirming a candidate, returning its offset and starting again behind it. `Find` takes a `From` offset, so resuming is an intended use of the class. The start of a search probably costs more at wider vectors, where there is more to set up, and a text with many short gaps between matches would bring that out. An absent needle pays this cost once per text, so it disappears in the total.

The tempting shortcut is to put needles that occur into the existing table. That would give wrong numbers. `FindIgnoringCase` times `Finder.IsFoundIn(Text)`, which is satisfied by the first occurrence, and then `ReportBytes` credits the entire text. With a frequent word, the search would stop after a few bytes and the report would claim an absurd throughput. The `memmem` function has the same property, since a single call returns the first match.

So needles that occur need a loop of their own that continues until nothing more is found. Then the whole text really is searched, and `ReportBytes` stays correct without any alteration. I keep the two single-search functions as they are and put `FindAllIgnoringCase` and `FindAllWithMemmem` next to them. A flag on the existing functions would put a branch around the timed code and blur what each one measures.

A small example shows the difference. Take the text "TargetActor BlackboardKey BlackboardKey " with its trailing space, which is 40 bytes, and the needle "BlackboardKey", which is 13 bytes. Under the present timed line the answer is true, decided by the occurrence at byte 12, while 40 bytes are credited. Under the new loop the first hit is at 12, the search resumes at 25, the second hit is at 26, and the search from 39 finds nothing. The count is 2 and all 40 bytes have been covered.

Resuming needs care, because ignoring case can make a match longer or shorter in bytes than the needle. `Find` returns only the offset of the match and not its length. Stepping forward by one byte would avoid the question, but it could land inside a multi-byte character and would make the finder look again at text it has just matched. I advance by the byte length of the needle instead, which is exact as long as the text spells the needle the same way.

That condition is why the new table, `PresentCases`, holds only needles written exactly as they stand in the generated texts. It has a second benefit, which is that `memmem` heeds case and would otherwise miss occurrences that the finder reports. With identical spelling both sides walk the same matches, so their times can be compared directly. A needle in another case would make the `memmem` row meaningless, so I leave such needles out and state the rule in the comment.

For the choice of needles I want different densities. "BlackboardKey" is a single word, "Location" also matches inside "GetActorLocation", and "is" is as short as the two-letter case among the absent needles. "Niagara system" requires two particular words in a row, so it should be much rarer than any single word. The Russian entries follow the same pattern with "человек", "Он" and "большой друг", and they cover needles whose letters take two bytes each.

The Russian short needle is worth checking by hand. In "Они Он ", which is 12 bytes with its trailing space, "Он" takes 4 bytes and occurs at byte 0 and again at byte 7. The loop starts at 0, resumes at 4, finds 7, resumes at 11 and ends with a count of 2. `FindAllWithMemmem` reaches the same two places, because it moves its start pointer by the same 4 bytes and shortens the remaining length accordingly.

Bytes per second alone would be hard to read here, because the figure falls as a needle becomes more frequent even if the finder does nothing badly. `ReportOccurrences` therefore adds two counters. The plain one, `occurrences`, is the count for a single pass over the text. The other, `time/occurrence`, uses the iteration-invariant rate together with inversion, so the library divides the time by the occurrences of all iterations. The time includes skipping the text between matches, so for rare needles it mostly reflects the scan.

The count starts again at zero in each iteration, so that the reported value describes one pass and does not grow with the number of iterations the library picks. Passing it to `DoNotOptimize` keeps the loop from being discarded. The needle's length is taken once before timing starts. This differs slightly from the existing `memmem` function, which calls `strlen` in its timed line, but in a loop over many short gaps I do not want to time that call over and over.

For registration, the new searches go through the same `Widths` array as the old ones, so they cover the same four settings, from 512 bits down to no vectors. Their names carry "every occurrence/" after the size, which keeps them apart in a filter and prevents a clash with existing entries. The old names stay as they are, so earlier results remain comparable. I rename the first table to `AbsentCases`, because a bare `Cases` beside `PresentCases` would be misleading. The price is a longer full run, with five more entries for each new needle at each size, and the common prefix makes it easy to select or exclude them.

What needs checking after a run is mainly the `occurrences` counter. For one needle and one size it should be identical in the `memmem` row and in all four width rows, since the text is the same and the spelling agrees. It should also be above zero everywhere, which matters most for the two-word needles at the smaller size. I expect plenty of matches there, but that is probability and not a guarantee, and a zero would be plainly visible in the counter.

@@ -1,6 +1,7 @@
 // Searches for one needle in a text that lies in memory: throughput of FTextFinder ignoring case, per vector width, beside
-// memmem, which heeds case. Texts are generated from word lists with a fixed seed: 1 MiB stays in the second-level cache, 64 MiB
-// does not.
+// memmem, which heeds case. Either the needle is absent and one search goes through the whole text, or it occurs and the search
+// resumes behind every occurrence until the text ends. Texts are generated from word lists with a fixed seed: 1 MiB stays in the
+// second-level cache, 64 MiB does not.
 
 #include "Core/Text/String.h"
 #include "Core/Text/TextFinder.h"
@@ -47,7 +48,7 @@
 };
 
 // All are absent, so each search goes through the whole text.
-constexpr FCase Cases[] = {
+constexpr FCase AbsentCases[] = {
 	{"code, rare letters", ETextKind::Code, "QuizzicalVortex"},
 	{"code, common letters", ETextKind::Code, "oneLineRate"},
 	{"code, k and s have longer variants", ETextKind::Code, "MaskOfSkulls"},
@@ -58,11 +59,32 @@
 	{"ASCII needle in Russian", ETextKind::Russian, "MaskOfSkulls"},
 };
 
+// All are made of the words above and occur in this spelling only. So memmem finds the same occurrences, and each is as long in
+// bytes as the needle.
+constexpr FCase PresentCases[] = {
+	{"code, one word", ETextKind::Code, "BlackboardKey"},
+	{"code, also within a word", ETextKind::Code, "Location"},
+	{"code, two letters", ETextKind::Code, "is"},
+	{"code, two words in a row", ETextKind::Code, "Niagara system"},
+	{"Russian, one word", ETextKind::Russian, "человек"},
+	{"Russian, two letters", ETextKind::Russian, "Он"},
+	{"Russian, two words in a row", ETextKind::Russian, "большой друг"},
+};
+
 void ReportBytes(benchmark::State& State, const std::string& Text)
 {
 	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(Text.size()));
 }
 
+// NumOccurrences is that of one pass over the text. The time per occurrence includes the way to it.
+void ReportOccurrences(benchmark::State& State, std::size_t NumOccurrences)
+{
+	const double Num = static_cast<double>(NumOccurrences);
+	State.counters["occurrences"] = Num;
+	State.counters["time/occurrence"] =
+		benchmark::Counter(Num, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FindIgnoringCase(benchmark::State& State, const FCase& Case, EVectorWidth Widest, std::size_t NumBytes)
 {
 	const std::string& Text = GetText(Case.Kind, NumBytes);
@@ -72,12 +94,51 @@
 	ReportBytes(State, Text);
 }
 
+void FindAllIgnoringCase(benchmark::State& State, const FCase& Case, EVectorWidth Widest, std::size_t NumBytes)
+{
+	const std::string& Text = GetText(Case.Kind, NumBytes);
+	const FTextFinder Finder(Case.Needle, ESearchCase::IgnoreCase, Widest);
+	const std::size_t NeedleBytes = std::strlen(Case.Needle);
+	std::size_t NumOccurrences = 0;
+	for (auto _ : State)
+	{
+		NumOccurrences = 0;
+		for (std::size_t Position = Finder.Find(Text); Position != std::string::npos;
+			Position = Finder.Find(Text, Position + NeedleBytes))
+			++NumOccurrences;
+		benchmark::DoNotOptimize(NumOccurrences);
+	}
+	ReportBytes(State, Text);
+	ReportOccurrences(State, NumOccurrences);
+}
+
 void FindWithMemmem(benchmark::State& State, const FCase& Case, std::size_t NumBytes)
 {
 	const std::string& Text = GetText(Case.Kind, NumBytes);
 	for (auto _ : State)
 		benchmark::DoNotOptimize(memmem(Text.data(), Text.size(), Case.Needle, std::strlen(Case.Needle)));
 	ReportBytes(State, Text);
+}
+
+void FindAllWithMemmem(benchmark::State& State, const FCase& Case, std::size_t NumBytes)
+{
+	const std::string& Text = GetText(Case.Kind, NumBytes);
+	const std::size_t NeedleBytes = std::strlen(Case.Needle);
+	const char* const End = Text.data() + Text.size();
+	std::size_t NumOccurrences = 0;
+	for (auto _ : State)
+	{
+		NumOccurrences = 0;
+		const char* From = Text.data();
+		while (const void* Found = memmem(From, static_cast<std::size_t>(End - From), Case.Needle, NeedleBytes))
+		{
+			++NumOccurrences;
+			From = static_cast<const char*>(Found) + NeedleBytes;
+		}
+		benchmark::DoNotOptimize(NumOccurrences);
+	}
+	ReportBytes(State, Text);
+	ReportOccurrences(State, NumOccurrences);
 }
 
 void PrepareFinder(benchmark::State& State, const char* Needle)
@@ -111,11 +172,18 @@
 	const std::string Size = std::to_string(NumBytes >> 20) + " MiB/";
 	const std::pair<const char*, EVectorWidth> Widths[] = {{"512 bits/", EVectorWidth::Bits512},
 		{"256 bits/", EVectorWidth::Bits256}, {"128 bits/", EVectorWidth::Bits128}, {"no vectors/", EVectorWidth::None}};
-	for (const FCase& Case : Cases)
+	for (const FCase& Case : AbsentCases)
 	{
 		benchmark::RegisterBenchmark((Size + "memmem/" + Case.Name).c_str(), FindWithMemmem, Case, NumBytes);
 		for (const auto& [Name, Width] : Widths)
 			benchmark::RegisterBenchmark((Size + Name + Case.Name).c_str(), FindIgnoringCase, Case, Width, NumBytes);
+	}
+	const std::string Every = Size + "every occurrence/";
+	for (const FCase& Case : PresentCases)
+	{
+		benchmark::RegisterBenchmark((Every + "memmem/" + Case.Name).c_str(), FindAllWithMemmem, Case, NumBytes);
+		for (const auto& [Name, Width] : Widths)
+			benchmark::RegisterBenchmark((Every + Name + Case.Name).c_str(), FindAllIgnoringCase, Case, Width, NumBytes);
 	}
 }
 
